The push client's log says too little when the broker misbehaves. The loss warning gives no reason. An outage that goes on is never mentioned again, and the line on recovery does not say how long it lasted or how many attempts failed. A subscription the broker refuses goes unnoticed: the log claims to be listening and `isConnected()` returns true. Please make these cases readable from the log, with a refused subscription warned about and not counted as connected. Error reasons should be reliable, and `stop()` should say how many untaken notifications it discards.

I start with the subscription, because there the log is wrong rather than merely thin. `onConnect` writes "connected to ..., listening on ..." as soon as `mosquitto_subscribe` returns `MOSQ_ERR_SUCCESS`. That result only means that the request was accepted for sending. The broker has not answered yet, so the line claims something nobody knows at that moment.

The answer arrives in `onSubscribe`, which leaves its count and code parameters unnamed and sets `connected` whatever they hold. In MQTT 3.1.1 a broker refuses a subscription with the code 0x80 in that same acknowledgement. An access rule at the broker is enough to cause it. The user then sees a healthy log and a true `isConnected()`, and no notification ever comes.

Take a broker that answers with the single code 128. Today the log has the "listening on" line and `connected` becomes true. With the new check, `granted[0] >= kSubscriptionRefused` holds, so a warning names the broker and the topic, and `onSubscribe` returns with the flag still false. With a granted code of 1 the check fails, the "listening on" line is written and the flag is set. An acknowledgement that carries no code at all is treated as a refusal too, since nothing was granted.

I could keep `connected` true after a refusal and only add the warning, but the header describes `isConnected()` as connected and subscribed right now, so returning true would contradict it. I do not disconnect after a refusal, because that would turn a diagnostic change into a new retry policy. One side effect follows: a refused subscription no longer resets `delay`, so if such a connection also drops, the waits keep growing instead of starting again at the minimum. That seems right for an attempt that never worked.

The "listening on" line therefore moves to `onSubscribe`, with its wording intact. The order inside the callback matters: the line is written before `connected` is set. Callers poll `isConnected()` from another thread, and a test that waits for it and then inspects the log must find the line already there. Setting the flag first would open a small race.

Next is the loss of a working connection. `onDisconnect` receives a `result` but uses it only to decide whether to warn, and the text ends at "retrying". A network error and a connection closed by the broker read the same. I append the description of `result` in parentheses after the existing text, so anything that looks for the present wording still matches.

An outage is then nearly silent. In `run()`, `reportedDown` is set after the first report or once a connection has worked, and from then on failed attempts log nothing. Reporting each of them would be the opposite mistake, because the waits go 1, 2, 4, 8, 16 and then 30 seconds, and a broker away overnight would fill the log. A reminder every 20 failed attempts is a reasonable middle, which is about ten minutes once the wait has reached 30 seconds.

To make this concrete, suppose the broker is absent from the start and each attempt fails at once. The first failure gives the familiar "not reachable" line, and today that is the last one. With the reminder, the twentieth failure comes after nineteen waits, which is 31 seconds plus fourteen times 30, or 451 seconds. At that point the log says that the broker is still not reachable, with "down 451 s, failed attempts: 20" and the latest reason. That reason may differ from the first one, for instance when a name look-up starts failing after a refused connection.

Recovery should close the story. If the broker appears after three failures, at 0, 1 and 3 seconds, the attempt at 7 seconds succeeds. Today's line says only that the client is connected and listening. The new one adds "(down 7 s, failed attempts: 3)". A first connection that succeeds straight away has no outage behind it, so `downSince` is empty and the line is exactly as before.

The end of a working connection must not be counted as a failed attempt. For that I keep `listened`, which `run()` clears before each attempt and `onSubscribe` sets. Reading `connected` after the step is not quite enough: a subscription could be granted and the connection lost within one call of `mosquitto_loop`, and the flag would already be false again. For the same reason the block that resets `delay` now tests `listened`. The reminder needs this guard as well, because zero failed attempts is also divisible by 20.

The three new fields need no lock. The library calls the callbacks inside `mosquitto_loop`, which `run()` calls, so `downSince`, `failedAttempts` and `listened` stay on the network thread. I say so in a comment beside them, since the neighbouring members are shared and guarded. The outage is timed with `steady_clock`, so a change of the system clock cannot produce a nonsensical duration. It starts at the loss, or at the first failure when there was no connection before.

The reasons themselves are slightly fragile. For `MOSQ_ERR_ERRNO`, `describe` reads `errno` itself, but by then `run()` has called `isStopping()`, which probably takes a mutex, and has begun building strings. Any of those calls may overwrite `errno`, and so may the logging done by a callback. I copy it directly after each library call, and at the top of `onDisconnect`, and pass the copy in. This narrows the window on our side, though it cannot help if the library itself disturbs the value before returning.

Finally, `stop()` destroys the session together with whatever is still queued in `received`, without a word. After `network.join()` no other thread adds to the queue, so its size can be read there without the mutex. Counting before the join could miss a message that arrives in the thread's last step. An empty queue logs nothing, so an ordinary shutdown stays quiet. I use an information line, because discarding is the expected behaviour here and not a fault.

A test should pin down that a refused subscription yields the warning and leaves `isConnected()` false, which needs a broker with an access rule or a small fake one. Another should stop and restart a broker and check that the loss warning carries a reason and that the later "listening on" line carries the outage. A third can leave a notification untaken, call `stop()` and look for the count. The reminder takes minutes to appear, so I would check that one by reading the condition rather than by waiting for it in a test.

@@ -2,7 +2,7 @@
  * Runs one MQTT session on its own thread and hands its notifications to the caller through a
  * locked queue. start() builds a Session, sets the callbacks and launches run(), which connects,
  * steps the library and backs off after failures. The callbacks run inside those steps: connecting
- * leads to subscribing, the subscription's acknowledgement sets connected, and each message is
+ * leads to subscribing, a subscription the broker grants sets connected, and each message is
  * parsed and queued for takeMessages(). stop() has to end and join the thread before the client
  * and the Session can go.
  */
@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,11 @@
 // Reconnection back-off: 1 s, doubling up to 30 s.
 constexpr unsigned kReconnectMinSeconds = 1;
 constexpr unsigned kReconnectMaxSeconds = 30;
+// Failed attempts from one log line about a lasting outage to the next: about ten minutes at the
+// longest back-off.
+constexpr unsigned kAttemptsPerReminder = 20;
+// The code by which an MQTT 3.1.1 broker refuses a subscription; granted ones are 0 to 2.
+constexpr int kSubscriptionRefused = 0x80;
 constexpr int kKeepAliveSeconds = 30;
 // How long one network step may wait for traffic, and so how soon stop() is heard.
 constexpr int kLoopStepMs = 100;
@@ -70,6 +77,12 @@
   std::condition_variable wake;
   bool stopping = false;  // under wakeMutex
 
+  // The present outage, for the log. Only the network thread uses these (the callbacks run inside
+  // its steps), so they need no lock.
+  std::optional<std::chrono::steady_clock::time_point> downSince;  // empty when there is no outage
+  unsigned failedAttempts = 0;
+  bool listened = false;  // the latest attempt got as far as a granted subscription
+
   static Session& of(void* user) { return *static_cast<Session*>(user); }
 
   static void onConnect(mosquitto* client, void* user, int result) {
@@ -82,23 +95,40 @@
     // clean session leaves none behind at the broker. The 1 asks for delivery at least once, so a
     // notification may arrive twice.
     const int subscribed = mosquitto_subscribe(client, nullptr, session.topic.c_str(), 1);
-    if (subscribed != MOSQ_ERR_SUCCESS) {
+    if (subscribed != MOSQ_ERR_SUCCESS)
       Log::warning("push: cannot subscribe to " + session.topic + ": " + mosquitto_strerror(subscribed));
+  }
+
+  // The flag is set here rather than in onConnect, so a connection still waiting for its
+  // subscription does not count as connected, and neither does one whose subscription is refused.
+  static void onSubscribe(mosquitto*, void* user, int, int count, const int* granted) {
+    auto& session = of(user);
+    // onConnect asks for a single topic, so the first code is the whole answer.
+    if (count < 1 || granted[0] >= kSubscriptionRefused) {
+      Log::warning("push: broker " + session.where() + " refused the subscription to " + session.topic +
+                   ", no notifications will arrive");
       return;
     }
-    Log::info("push: connected to " + session.where() + ", listening on " + session.topic);
-  }
-
-  // Set on the broker's acknowledgement rather than in onConnect, so a connection still waiting
-  // for its subscription does not count as connected.
-  static void onSubscribe(mosquitto*, void* user, int, int, const int*) { of(user).connected = true; }
+    std::string line = "push: connected to " + session.where() + ", listening on " + session.topic;
+    if (session.downSince) line += " (" + session.outage() + ")";
+    Log::info(line);
+    session.downSince.reset();
+    session.failedAttempts = 0;
+    session.listened = true;
+    // Set last, so whoever sees the flag finds the line already in the log.
+    session.connected = true;
+  }
 
   static void onDisconnect(mosquitto*, void* user, int result) {
+    const int systemError = errno;  // before anything here can overwrite it
     auto& session = of(user);
     // Reads and clears the flag in one step. A connection that never got as far as its
     // subscription gives no warning here.
     const bool wasConnected = session.connected.exchange(false);
-    if (result != 0 && wasConnected) Log::warning("push: lost the broker " + session.where() + ", retrying");
+    if (result != 0 && wasConnected) {
+      session.downSince = std::chrono::steady_clock::now();
+      Log::warning("push: lost the broker " + session.where() + ", retrying (" + describe(result, systemError) + ")");
+    }
   }
 
   static void onMessage(mosquitto*, void* user, const mosquitto_message* message) {
@@ -140,20 +170,33 @@
     unsigned delay = kReconnectMinSeconds;
     bool reportedDown = false;
     while (!isStopping()) {
+      listened = false;
       int result = mosquitto_connect_async(client, broker.host.c_str(), broker.port, kKeepAliveSeconds);
+      // Copied right after each library call, since any later call may overwrite errno.
+      int systemError = errno;
       while (result == MOSQ_ERR_SUCCESS && !isStopping()) {
         // Callbacks run inside this call. Any result but success means the connection is gone or
         // never came about, and leads to the back-off below.
         result = mosquitto_loop(client, kLoopStepMs, 1);
-        if (connected) {
+        systemError = errno;
+        if (listened) {
           delay = kReconnectMinSeconds;
           reportedDown = true;  // a loss from here on is reported by onDisconnect
         }
       }
       if (isStopping()) break;
+      // The end of a connection that had worked is a loss, not a failed attempt.
+      if (!listened) {
+        ++failedAttempts;
+        if (!downSince) downSince = std::chrono::steady_clock::now();
+      }
       if (!reportedDown) {
-        Log::info("push: broker " + where() + " not reachable (" + describe(result) + "), retrying with back-off");
+        Log::info("push: broker " + where() + " not reachable (" + describe(result, systemError) +
+                  "), retrying with back-off");
         reportedDown = true;
+      } else if (!listened && failedAttempts % kAttemptsPerReminder == 0) {
+        Log::info("push: broker " + where() + " still not reachable (" + outage() +
+                  "): " + describe(result, systemError));
       }
       if (!backOff(delay)) break;
       // With the broker away the waits run 1, 2, 4, 8, 16, 30, 30 seconds; the doubling to 32 is
@@ -165,8 +208,17 @@
     mosquitto_loop(client, 0, 1);
   }
 
-  static std::string describe(int result) {
-    if (result == MOSQ_ERR_ERRNO) return std::strerror(errno);
+  // The present outage in words; call it only while downSince is set.
+  std::string outage() const {
+    const auto down = std::chrono::steady_clock::now() - *downSince;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(down).count();
+    return "down " + std::to_string(seconds) + " s, failed attempts: " + std::to_string(failedAttempts);
+  }
+
+  // systemError is errno as it stood when the library gave the result; it counts only for
+  // MOSQ_ERR_ERRNO.
+  static std::string describe(int result, int systemError) {
+    if (result == MOSQ_ERR_ERRNO) return std::strerror(systemError);
     return mosquitto_strerror(result);
   }
 };
@@ -251,6 +303,11 @@
   }
   session_->wake.notify_all();
   session_->network.join();
+  // Counted after the join, so a message from the thread's last step is included; with the thread
+  // gone the queue needs no lock.
+  if (!session_->received.empty())
+    Log::info("push: stopped, notifications discarded before they were taken: " +
+              std::to_string(session_->received.size()));
   mosquitto_destroy(session_->client);
   session_.reset();
 }
